Several shell tests check the settings file by searching its whole text for a fragment. Such a check passes when the key stands under the wrong section, or when the value only begins with the expected digits, and the replaced `reuseport` value is not checked at all. We want these tests to compare a key's exact value within its own section. In the two-directory test, both programs should prove that they use their own configuration. Please also cover settings across a second start, a prompt changed between two runs, and a log file named by `logpath`.

The shell rewrites its settings file: it fills in missing keys and replaces values that it cannot parse. What a user finds in that file afterwards is part of the program's behaviour. The present checks on that text are mostly of the form `ini.find(...)` compared with `std::string::npos`, which only shows that some bytes occur somewhere. That is a weak statement about a format in which a key means something only inside its section.

The test for unparsable values shows the problem best. It looks for the header `[DBServer]` and, separately, for `DbReplyTime=1` followed by a newline. Nothing ties the two together. Take the text `[DBServer]`, `port=5000`, `[ControlServer]`, `DbReplyTime=1`, each on its own line. Both searches succeed, although the key is in a section where the database server would presumably not read it.

The same test also searches for the rejected texts `yes` and `abc` and expects both to be gone. For `abc` there is a matching check that a default took its place. For `yes` there is none, so a program that simply dropped the `reuseport` line would pass. I want the replacement itself stated: `reuseport` is `1` in `[DBServer]`, next to `DbReplyTime` with `1`.

The byte-for-byte test has a different hole. Its last check searches for `DbReceiveSize=1000` without a newline, so a file with `DbReceiveSize=10000` satisfies it. It also checks the stored form of `SocketOpenText` but not that of `Prompt`. The prompt is given with `$HOME` in it, and the file should keep that text as typed rather than the expanded directory, because the comment there promises that the bytes are unchanged.

I could repair each search by adding a newline here and a header there. That does not work well, because a substring can express section membership only if it spans everything from the header to the key, and that fixes the order of the keys. When a run begins with a file that already has some keys, the order after the defaults are added is not something these tests should depend on. Comparing a whole section as text suits a file that the program wrote from nothing, but not these cases.

So I parse the text. `KeysOf` turns it into `IniKeys`, the type in which `KestrelRun` already takes its settings, with the empty group name for keys ahead of the first header. Expected values then look just like the values that a test hands to a run. `ExpectKeys` compares a chosen set of keys and says which section or key is missing, or which value differs, with the whole text in the message. Keys that a test does not name are left alone, so an added setting does not break unrelated tests.

The parser has to be at least as strict as the searches it replaces. Some of those searches include the closing newline, so `KeysOf` counts only lines that end in one. If the text stops right after `DbReplyTime=1`, the key is reported as missing, just as the present search would fail. The first equals sign ends the key, so a line such as `OptionSep==` gives the value `=`. A key that occurs twice in one section is a failure of its own, because the map would otherwise silently hide the second value.

With the earlier example, where `DbReplyTime=1` stands under `[ControlServer]`, the new check finds `[DBServer]` but reports that it has no key `DbReplyTime`. With `DbReceiveSize=10000`, the parsed value `10000` is compared with `1000` and the test fails. For a correct file both comparisons succeed, whatever order the keys are in.

The two-directory test needs the same care on the console side. At present it connects only to the second program and waits for `second> `. That leaves open whether the first program shows its own prompt while the second one is running. I connect to both, and I compare each file's `Prompt` together with its `port`, because the port is what really separates the two runs.

A settings file that is written back also has to survive being read back. I add a test that starts the program twice on the same file. It begins with the prompt `kept> ` and an unparsable `DbReplyTime`, checks the values after the first run, and then requires the parsed settings after the second run to equal them. I compare parsed keys and not raw text, since the claim is about settings and not about layout. The console of the second run must also show `kept> `.

The opposite case matters to an operator: a value changed while the program is stopped must be used at the next start. `SetKeys` exists for changing the file of a run, so the test sees `before> ` in the first run, sets `after> `, and starts again. It expects the new prompt without the old one in the greeting, and it expects the file to hold the new value. The port is checked as well, so that changing one key does not quietly move the server.

The last addition is about `logpath`, which stands ahead of any section. The tests nearby deal with a path that cannot be opened and with an empty one, but the ordinary use is a different file name. With `other.log`, that file should have one `--starting log--` line and end with the finished line, while `pclog.txt` stays empty. `WaitForCount` only knows `pclog.txt`, standard output and standard error, so I wait on standard error for the message that the log file was opened. I do not count the server threads' lines there, because nothing in that test waits for them to be written.

Restarting on the same ports carries some risk if old connections linger. `StartAndWaitReady` replaces a lost port only at the first start, so the second start relies on the server being able to bind its port again. The `reuseport` setting is probably there for that purpose. I close every console before asking for the quit, so the tests do not leave a client connected longer than needed.

The expectations are limited to what the program already promises: given values are kept, unusable ones get their defaults, and the file is read at start. I do not assert what happens to keys that the program does not know, or what the file holds after a log path that could not be opened, because that behaviour would have to be checked first. No program behaviour changes, and the searches for the rejected texts stay as they are, since they rightly cover the whole file.

@@ -31,6 +31,53 @@
     // end is 7, so 8 characters come back: "[A]\nx=1\n". The last section has no following header
     // and runs to the end of the text.
     return ini.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// Reads the ini text into the form in which a run is given its keys: section, key, value, with ""
+// for the keys ahead of the first header. Only lines ended by a newline count, so a text that was
+// cut short lacks its last key.
+IniKeys KeysOf(const std::string& ini)
+{
+    IniKeys keys;
+    std::string section;
+    size_t begin = 0;
+    for (size_t end; (end = ini.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = ini.substr(begin, end - begin);
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+            // A header without keys still counts as a section.
+            keys[section];
+            continue;
+        }
+        // The first equals sign ends the key; any further one belongs to the value.
+        const auto sep = line.find('=');
+        if (sep == std::string::npos)
+            continue;
+        if (!keys[section].emplace(line.substr(0, sep), line.substr(sep + 1)).second)
+            ADD_FAILURE() << "[" << section << "] has more than one '" << line.substr(0, sep) << "' in:\n" << ini;
+    }
+    return keys;
+}
+
+// Expects each given key in its own section with exactly the given value. Other keys and the order
+// of the keys do not matter.
+void ExpectKeys(const std::string& ini, const IniKeys& expected)
+{
+    const IniKeys actual = KeysOf(ini);
+    for (const auto& group : expected) {
+        const auto section = actual.find(group.first);
+        if (section == actual.end()) {
+            ADD_FAILURE() << "no section [" << group.first << "] in:\n" << ini;
+            continue;
+        }
+        for (const auto& key : group.second) {
+            const auto found = section->second.find(key.first);
+            if (found == section->second.end())
+                ADD_FAILURE() << "[" << group.first << "] has no key '" << key.first << "' in:\n" << ini;
+            else
+                EXPECT_EQ(found->second, key.second) << "[" << group.first << "] " << key.first << " in:\n" << ini;
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +118,25 @@
     EXPECT_EQ(LastLine(run.Log()).substr(LastLine(run.Log()).find(": ") + 2), "Kestrel: finished");
 }
 
+TEST(ShellTest, SettingsStayTheSameOverASecondRun)
+{
+    KestrelRun run({{"ControlServer", {{"Prompt", "kept> "}}}, {"DBServer", {{"DbReplyTime", "abc"}}}});
+    ASSERT_TRUE(run.StartAndWaitReady());
+    EXPECT_EQ(run.Quit(), 0);
+    // The first run keeps the given value, replaces the unusable one and adds a missing one.
+    const std::string settled = run.Ini();
+    ExpectKeys(settled, {{"ControlServer", {{"Prompt", "kept> "}}},
+                         {"DBServer", {{"DbReplyTime", "1"}, {"DbReceiveSize", "1000"}}}});
+
+    ASSERT_TRUE(run.StartAndWaitReady());
+    TcpClient console(run.controlPort);
+    EXPECT_FALSE(console.ReadUntil("kept> ").empty());
+    console.Close();
+    EXPECT_EQ(run.Quit(), 0);
+    // The second run finds every key in place and has nothing to add or replace.
+    EXPECT_EQ(KeysOf(run.Ini()), KeysOf(settled));
+}
+
 TEST(ShellTest, StartupLinesGoToStandardErrorThenToTheAppendedFile)
 {
     KestrelRun run;
@@ -111,6 +177,26 @@
     EXPECT_EQ(CountOf(run.Log(), "Kestrel: finished"), 2u);
 }
 
+TEST(ShellTest, KeyChangedBetweenRunsIsUsedAtTheNextStart)
+{
+    KestrelRun run({{"ControlServer", {{"Prompt", "before> "}}}});
+    ASSERT_TRUE(run.StartAndWaitReady());
+    TcpClient console(run.controlPort);
+    EXPECT_FALSE(console.ReadUntil("before> ").empty());
+    console.Close();
+    EXPECT_EQ(run.Quit(), 0);
+
+    run.SetKeys({{"ControlServer", {{"Prompt", "after> "}}}});
+    ASSERT_TRUE(run.StartAndWaitReady());
+    TcpClient later(run.controlPort);
+    const std::string greeting = later.ReadUntil("after> ");
+    EXPECT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.find("before> "), std::string::npos) << greeting;
+    later.Close();
+    EXPECT_EQ(run.Quit(), 0);
+    ExpectKeys(run.Ini(), {{"ControlServer", {{"Prompt", "after> "}, {"port", std::to_string(run.controlPort)}}}});
+}
+
 TEST(ShellTest, TwoDirectoriesUseTheirOwnFiles)
 {
     KestrelRun first({{"ControlServer", {{"Prompt", "first> "}}}});
@@ -118,14 +204,17 @@
     ASSERT_TRUE(first.StartAndWaitReady());
     // Both programs are up before either is asked to quit, so they really run side by side.
     ASSERT_TRUE(second.StartAndWaitReady());
-    TcpClient console(second.controlPort);
-    // Seeing this prompt proves that the second program read its own configuration.
-    EXPECT_FALSE(console.ReadUntil("second> ").empty());
-    console.Close();
+    // Seeing its prompt on each console proves that each program read its own configuration.
+    TcpClient firstConsole(first.controlPort);
+    EXPECT_FALSE(firstConsole.ReadUntil("first> ").empty());
+    firstConsole.Close();
+    TcpClient secondConsole(second.controlPort);
+    EXPECT_FALSE(secondConsole.ReadUntil("second> ").empty());
+    secondConsole.Close();
     EXPECT_EQ(first.Quit(), 0);
     EXPECT_EQ(second.Quit(), 0);
-    EXPECT_NE(first.Ini().find("Prompt=first> "), std::string::npos);
-    EXPECT_NE(second.Ini().find("Prompt=second> "), std::string::npos);
+    ExpectKeys(first.Ini(), {{"ControlServer", {{"Prompt", "first> "}, {"port", std::to_string(first.controlPort)}}}});
+    ExpectKeys(second.Ini(), {{"ControlServer", {{"Prompt", "second> "}, {"port", std::to_string(second.controlPort)}}}});
     // With a shared, appended log file, one count would be 2.
     EXPECT_EQ(CountOf(first.Log(), "--starting log--"), 1u);
     EXPECT_EQ(CountOf(second.Log(), "--starting log--"), 1u);
@@ -137,8 +226,10 @@
     ASSERT_TRUE(run.StartAndWaitReady());
     EXPECT_EQ(run.Quit(), 0);
     const std::string ini = run.Ini();
-    EXPECT_NE(ini.find("[DBServer]\n"), std::string::npos);
-    EXPECT_NE(ini.find("DbReplyTime=1\n"), std::string::npos) << ini;
+    // Both defaults stand in the section of the rejected values, and the usable port beside them
+    // is kept.
+    ExpectKeys(ini, {{"DBServer",
+                      {{"port", std::to_string(run.dbPort)}, {"reuseport", "1"}, {"DbReplyTime", "1"}}}});
     // The rejected text must be gone from the whole file, not just overridden in memory.
     EXPECT_EQ(ini.find("yes"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("abc"), std::string::npos) << ini;
@@ -166,10 +257,11 @@
     EXPECT_EQ(run.Quit(), 0);
     // The file was written back (defaults were added) with the bytes unchanged.
     const std::string ini = run.Ini();
-    // In the file the escapes keep their typed form, a backslash and a letter; only the final
-    // newline is a real one, ending the line.
-    EXPECT_NE(ini.find("SocketOpenText=" + latin1 + "\\n" + utf8 + " \xFF\x01\\r\\n\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("DbReceiveSize=1000"), std::string::npos);
+    // In the file the variable keeps its name and the escapes keep their typed form, a backslash
+    // and a letter.
+    ExpectKeys(ini, {{"ControlServer",
+                      {{"Prompt", "$HOME> "}, {"SocketOpenText", latin1 + "\\n" + utf8 + " \xFF\x01\\r\\n"}}},
+                     {"DBServer", {{"DbReceiveSize", "1000"}}}});
 }
 
 TEST(ShellTest, LogFileInAMissingDirectorySendsTheRunToStandardOutput)
@@ -192,6 +284,20 @@
     EXPECT_NE(LastLine(run.Stdout()).find(": Kestrel: finished"), std::string::npos);
 }
 
+TEST(ShellTest, LogPathNamesTheFileThatTakesTheLog)
+{
+    KestrelRun run({{"", {{"logpath", "other.log"}}}});
+    ASSERT_EQ(run.Start(), 0);
+    ASSERT_TRUE(run.WaitForCount(KestrelRun::STDERR, "Opened logfile 'other.log', switching output to it...", 1));
+    EXPECT_EQ(run.Quit(), 0);
+    const std::string log = ReadFile(run.Dir() + "/other.log");
+    EXPECT_EQ(CountOf(log, "--starting log--"), 1u) << log;
+    EXPECT_NE(LastLine(log).find(": Kestrel: finished"), std::string::npos) << log;
+    // The default file must not be written beside the named one.
+    EXPECT_EQ(run.Log(), "");
+    ExpectKeys(run.Ini(), {{"", {{"logpath", "other.log"}}}});
+}
+
 TEST(ShellTest, EmptyLogPathKeepsEverythingOnStandardError)
 {
     // An empty value differs from a missing key, which would be filled with pclog.txt as in the
